The tests of event reads leave out one read mode. Nothing in them uses kClippedNoShortList, and nothing checks what a read answers when SQLite breaks off partway through the rows. That mode exists so that a partial history is not passed off as a complete one, so a regression there would lose events silently. Please cover it: on sound data it should give what kClipped gives, it should skip an unreadable row, and a broken-off read should be an error in it and in kStrict. An unknown bucket should be refused in all four modes.

EventReadMode has four values, and these tests only use three of them. kClipped, kUnclipped and kStrict each appear in a read, while kClippedNoShortList appears nowhere. The header describes that fourth mode as cutting to the range and skipping unreadable rows, with a stepping failure being an error. Its stated reason is that a peer's file must not pass a short list off as its whole history. That promise is the one I want the tests to hold.

The mode therefore makes two claims. On sound data it should behave exactly like kClipped, since both cut to the range. When SQLite cannot finish the statement, it has to return an error instead of the rows it has collected so far. The first claim is easy to check beside the existing reads. The second needs a failure that I can produce on purpose.

For the first claim I prefer to reuse the ranges that the tests already read. A separate test with its own data would repeat the expectations and could drift away from them. So the fixture gets expect_same_without_short_list, which reads one range in both modes and compares the two lists. The existing checks pin what kClipped returns, and agreement then pins kClippedNoShortList to the same values.

The comparison needs some care, because operator== on Event does not compare the id. Two lists could look equal while their ids differ. The helper therefore compares sizes first, then the id of each pair, and then the rest of the event through eq. A size mismatch stops the helper before it indexes past the shorter list.

In the table-driven test, the helper runs inside the loop for each case whose mode is kClipped. It takes the start, end and limit of that case, so ranges and limits are covered together. Cases in another mode are passed over, because the durations they expect are not cut, while the two lists that the helper compares are both clipped. SCOPED_TRACE already names the case, so a disagreement points at the row of the table.

Two other reads deserve the same comparison because they may take a different route through the index. The read from 95 seconds with no end returns six events, and the test says it qualifies for the endtime index. The read from 500.5 to 500.6 seconds with a limit of 10 returns two events, and the second carries n equal to 12. The latter is the read that an outdated longest duration would spoil, so a missing event 12 in the fourth mode would show up as a size of 1 against 2.

The reversed range is a good small example. Today a read from 5 to 4 seconds is checked in kClipped alone, where it is empty, and the fourth mode could answer with an error unnoticed. With the new check the same range must also come back empty in kClippedNoShortList. I place that read after the comparison of the captured warnings, because that comparison expects exactly two messages and a further read may well add one.

The unknown bucket check next to it also covers only kClipped. Since a strict or peer read needs the same distinction between a missing bucket and an empty one, I run it over all four modes. Each pass first asserts that there is no value and then compares the error with no_such_bucket for "x". This keeps the existing kClipped check and makes a failure easier to read, because error() is reached only when an error is there.

The unreadable row separates the fourth mode from kStrict. With one of the two rows damaged, the fourth mode must return the other event, whose id is 2, and the read must succeed. I put this after the warnings have been copied and counted, so the expectation of two warnings stays as it is. I do not assert a warning for this mode, because its description says that rows are skipped and does not mention a warning.

For the broken-off read I considered damaging the database file, as the support code can do. Where the damage lands depends on the page layout, and it could hit something other than the rows being read. A SQLite progress handler is more predictable: it is called as a statement runs, and a non-zero return interrupts the statement. The support header already relies on the same mechanism for its hooks, so no new dependency arises. StopAfterSteps installs the handler on the fixture's connection and removes it in its destructor.

The numbers have to guarantee that the read cannot finish. The test stores 100 events and allows 50 calls of the handler. With an interval of one instruction, a read of 100 rows makes at least one call for each row, so the 51st call always comes and interrupts it. As an example, an unbounded read in kClippedNoShortList gives 100 events without the handler and must give an error with it. Today nothing would notice if that second read returned a partial list as a success.

An error alone could have another cause, so the test surrounds it with controls. The same range is read in full before the interruption and again after it, and stopped() confirms that the handler really broke something off. The events live in an open transaction, so the read afterwards also shows that an interrupted read did not roll them back. The four combinations of given and missing bounds all cover the whole set, because the events run from 0 to 100 seconds without gaps.

One combination remains interesting: a row that may be skipped and a failure that may not. I damage the newest row, expect 99 events from the fourth mode, and then interrupt the same read and expect an error. An implementation that treated both kinds of trouble as something to skip would pass the first check and fail the second. That is the confusion between the two promises that the mode is most exposed to.

I leave two things unasserted on purpose. The header does not fix the kind or text of the error from a failed step, so the test only requires that there is no value. It also does not say outright what kClipped returns in that situation, although a shortened list is probably the answer, so I do not turn that into a contract. The test includes sqlite3.h itself, since it now calls SQLite directly.

@@ -3,6 +3,7 @@
 #include "datastore/internal/events.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <limits>
 #include <set>
@@ -58,6 +59,20 @@
     auto r = get_events(instance_, c(), bucket, start, end, limit, mode);
     EXPECT_TRUE(r.has_value()) << r.error().debug();
     return r ? *r : std::vector<models::Event>{};
+  }
+  // Reads one range in kClipped and in kClippedNoShortList and expects the same events in the same
+  // order: the two modes may differ only when a read breaks off. Event's own equality leaves out
+  // the id, so the ids are compared beside it.
+  void expect_same_without_short_list(std::optional<Instant> start, std::optional<Instant> end,
+                                      std::optional<uint64_t> limit = std::nullopt) {
+    auto clipped = read(start, end, limit, EventReadMode::kClipped);
+    auto whole = read(start, end, limit, EventReadMode::kClippedNoShortList);
+    ASSERT_EQ(whole.size(), clipped.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(whole[i].id, clipped[i].id) << "event " << i;
+      EXPECT_TRUE(whole[i].eq(clipped[i]))
+          << whole[i].debug() << " against " << clipped[i].debug();
+    }
   }
 };
 
@@ -160,6 +175,11 @@
     // Comparing doubles for equality works here because every duration in the table is a small
     // whole number of seconds, which a double holds exactly.
     EXPECT_EQ(got_durations, k.durations);
+    // The ids and durations of the clipped cases hold for the mode that refuses short lists too.
+    // The unclipped cases are left out, since their durations are not cut.
+    if (k.mode == EventReadMode::kClipped) {
+      expect_same_without_short_list(k.start, k.end, k.limit);
+    }
     auto n = get_event_count(instance_, c(), "b", k.start, k.end);
     ASSERT_TRUE(n.has_value());
     // get_event_count takes no limit, so its result can be compared with the listed ids only in
@@ -186,12 +206,19 @@
   EXPECT_EQ(capture.messages("qx_datastore::datastore", log::Level::kWarn),
             (std::vector<std::string>{"Starttime in event query was lower than endtime!",
                                       "Endtime in event count query was lower than starttime!"}));
-  // An unknown bucket, unlike a reversed range, is an error, so a caller can tell it from a bucket
-  // without matching events.
-  EXPECT_EQ(get_events(instance_, c(), "x", std::nullopt, std::nullopt, std::nullopt,
-                       EventReadMode::kClipped)
-                .error(),
-            DatastoreError::no_such_bucket("x"));
+  // Nothing broke off here, so the mode that refuses short lists gives no events either. This read
+  // stands after the comparison above because it may log a warning of its own.
+  EXPECT_TRUE(
+      read(at_seconds(5), at_seconds(4), std::nullopt, EventReadMode::kClippedNoShortList).empty());
+  // An unknown bucket, unlike a reversed range, is an error in every mode, so a caller can tell it
+  // from a bucket without matching events.
+  for (EventReadMode mode : {EventReadMode::kClipped, EventReadMode::kUnclipped,
+                             EventReadMode::kStrict, EventReadMode::kClippedNoShortList}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto r = get_events(instance_, c(), "x", std::nullopt, std::nullopt, std::nullopt, mode);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), DatastoreError::no_such_bucket("x"));
+  }
 }
 
 TEST_F(OperationsTest, EndtimeIndexOnlyForUnlimitedQueriesOverTheRecentEnd) {
@@ -234,6 +261,7 @@
   // The six are the event ending at 95 and those starting at 95, 96, 97, 98 and 99.
   ASSERT_EQ(recent.size(), 6u);  // 94..95 ends at the start: included
   EXPECT_EQ(recent.front().timestamp, at_seconds(99));
+  expect_same_without_short_list(at_seconds(95), std::nullopt);
 }
 
 // Event ids are shared by all buckets of the store, so an id given by the caller may already be in
@@ -348,6 +376,8 @@
   auto spanning = read(at_seconds(500.5), at_seconds(500.6), 10);
   ASSERT_EQ(spanning.size(), 2u);
   EXPECT_EQ(spanning[1].data, (Json{{"n", 12}}));
+  // Losing number 12 would be a short list as well, so the mode that refuses those must find it.
+  expect_same_without_short_list(at_seconds(500.5), at_seconds(500.6), 10);
 
   // The unstorable event stands first, last and at places between. Its index equals the number of
   // events before it, so for 45 the events 0 to 44 must remain. Each round has its own bucket,
@@ -444,6 +474,12 @@
   // fails as a whole instead, and so does get_event, which has no other row to return.
   ASSERT_EQ(warns.size(), 2u);
   EXPECT_EQ(warns[0].rfind("Corrupt event in bucket b: ", 0), 0u) << warns[0];
+  // An unreadable row is no broken-off read: kClippedNoShortList passes over it and succeeds with
+  // the event that is left.
+  auto no_short_list =
+      read(std::nullopt, std::nullopt, std::nullopt, EventReadMode::kClippedNoShortList);
+  ASSERT_EQ(no_short_list.size(), 1u);
+  EXPECT_EQ(*no_short_list[0].id, 2);
   auto strict = get_events(instance_, c(), "b", std::nullopt, std::nullopt, std::nullopt,
                            EventReadMode::kStrict);
   ASSERT_FALSE(strict.has_value());
@@ -451,6 +487,82 @@
   auto one = get_event(instance_, c(), "b", 1);
   ASSERT_FALSE(one.has_value());
   EXPECT_EQ(one.error().text.rfind("Failed to map get_event SQL statement: ", 0), 0u);
+}
+
+// While it lives, SQLite calls on_step as the connection's statements run, about once for each
+// instruction. The first `steps` calls let the statement go on and every later one interrupts it,
+// which stands in for a damaged page or an I/O error met partway through a read.
+class StopAfterSteps {
+ public:
+  StopAfterSteps(sqlite::Connection& connection, int steps) : db_(connection.raw()), left_(steps) {
+    sqlite3_progress_handler(db_, 1, &StopAfterSteps::on_step, this);
+  }
+  ~StopAfterSteps() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StopAfterSteps(const StopAfterSteps&) = delete;
+  StopAfterSteps& operator=(const StopAfterSteps&) = delete;
+
+  // Whether a statement has been interrupted.
+  bool stopped() const { return stopped_; }
+
+ private:
+  static int on_step(void* ctx) {
+    auto* self = static_cast<StopAfterSteps*>(ctx);
+    if (self->left_ > 0) {
+      --self->left_;
+      return 0;
+    }
+    self->stopped_ = true;
+    return 1;
+  }
+
+  sqlite3* db_;
+  int left_;
+  bool stopped_ = false;
+};
+
+// A read that SQLite breaks off must not pass for a complete one in the two modes that promise so.
+// A read of 100 rows needs more than 50 steps, so with that allowance it can never finish.
+TEST_F(OperationsTest, BrokenOffReadIsAnErrorInsteadOfAShortList) {
+  create("b");
+  std::vector<models::Event> many;
+  for (int i = 0; i < 100; ++i) many.push_back(event_at(i, 1));
+  auto ids = insert("b", many);
+  ASSERT_EQ(ids.size(), many.size());
+  auto expect_broken_off = [&](std::optional<Instant> start, std::optional<Instant> end,
+                               EventReadMode mode) {
+    StopAfterSteps stop(c(), 50);
+    EXPECT_FALSE(get_events(instance_, c(), "b", start, end, std::nullopt, mode).has_value());
+    EXPECT_TRUE(stop.stopped());
+  };
+  struct Case {
+    const char* name;
+    std::optional<Instant> start, end;
+  };
+  // Each range covers all the events, which run from 0 to 100 without gaps.
+  const Case cases[] = {
+      {"no bounds", std::nullopt, std::nullopt},
+      {"start alone", at_seconds(0), std::nullopt},
+      {"end alone", std::nullopt, at_seconds(100)},
+      {"both bounds", at_seconds(0), at_seconds(100)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (EventReadMode mode : {EventReadMode::kClippedNoShortList, EventReadMode::kStrict}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      // The full reads before and after show that the interruption alone makes the read fail, and
+      // that it leaves the open transaction with its events in place.
+      EXPECT_EQ(read(k.start, k.end, std::nullopt, mode).size(), many.size());
+      expect_broken_off(k.start, k.end, mode);
+      EXPECT_EQ(read(k.start, k.end, std::nullopt, mode).size(), many.size());
+    }
+  }
+
+  // Passing over an unreadable row must not make the mode pass over a failure as well.
+  ASSERT_TRUE(c().execute("UPDATE events SET data = '[]' WHERE id = " +
+                          std::to_string(ids.back())));
+  const EventReadMode mode = EventReadMode::kClippedNoShortList;
+  EXPECT_EQ(read(std::nullopt, std::nullopt, std::nullopt, mode).size(), many.size() - 1);
+  expect_broken_off(std::nullopt, std::nullopt, mode);
 }
 
 TEST_F(OperationsTest, BucketsAreCachedAndTheirCreationTimeStoredAsText) {
